When building an overlay text or sprite throws partway, what was already made stays behind. A text keeps its entity without a finished visual, and the next `Build` skips it because the entity exists, so that text stays broken until `Release`. A sprite reports itself built although its set-up never finished. An entity that cannot be named or listed is leaked.

A build that throws should leave the failing text empty, so that calling `Build` again completes the row, and should leave the sprite unbuilt. The exception must still reach the caller. Texts finished earlier stay, and a refused visual or sprite is treated as today.

`OverlayTexts::Build` uses the entity pointer of each entry as its only sign that the text is done: when `text.myEntity` is not null, the loop continues with the next entry. But that pointer is set first, by `NewEntity`, before the text has its visual, font, material and colour. If one of those later steps throws, the entry already looks finished although it is not.

Take a row of three texts where creating the visual of the text at index 1 throws. Today the text at index 0 is complete, index 1 has an entity and no visual, and index 2 is empty. If the caller catches the exception and calls `Build` again, index 0 is rightly skipped, index 1 is wrongly skipped and index 2 is filled. Setting or measuring text at index 1 probably has no effect from then on, and only a full `Release` followed by another `Build` repairs it.

`OverlaySprite::Build` has the same weakness. It stores `myEntity`, then stores a new `SpriteVisual` in `mySprite`, attaches it and sets up its row. If `SetRowCount(1)` throws, both pointers stay set, so `IsBuilt` answers true for a sprite that never got its texture or rectangles. With `shown` true, `IsShown` answers true as well, and a listed entity remains in the overlay list.

The smallest gap is in `NewEntity`. It holds a raw pointer while it copies the name and appends to the list, and both of these can allocate. If either throws, nobody has the pointer yet and the entity is leaked. Holding it in a `std::unique_ptr` until it is returned closes that gap, and the caller still receives a raw pointer to hand to `DropEntity` later.

For the two `Build` functions I want the undo step tied to the scope. A try block with a catch-all would work, but it would indent most of both functions for the sake of a few lines of cleanup. Assigning the members only at the very end is another option, but then the locals would need an owner that knows about the overlay list and about the visual's own `Release`, which is more machinery than the problem deserves. A small guard, `OnFailure`, runs a given step only when its scope is left by an exception.

The guard must not react to ordinary early exits. `OverlaySprite::Build` returns early when `AttachComponent` answers false, and the entity is deliberately kept in that case. A text whose visual is refused also keeps its entity. For that reason the guard compares `std::uncaught_exceptions()` on destruction with the count it took on construction, instead of needing a dismiss call on every normal exit. The comparison also stays correct if a build runs while another exception is already being handled by unwinding, since only an additional exception raises the count.

Cleaning up one text is what `OverlayTexts::Release` already does inside its loop: release the visual first, then drop the entity with the `listed` value it was made with. I move that pair into `DropText`, so that the failure path and the normal path cannot drift apart. It keeps both null checks, which lets the guard stand before `NewEntity`: if `NewEntity` itself throws, both pointers are null and the step does nothing harmful. Resetting the entry to `Text {}` stays with each user of `DropText`, because the helper receives only the pointers and the flag.

The sprite needs one more distinction. A sprite that was never attached is deleted without calling its `Release`, and the present comment says so. If `mySprite` were set before attaching and `AttachComponent` threw, the guard's call to `Release` would break that rule. So a local `std::unique_ptr` owns the sprite until attaching succeeds, and only then does `mySprite` take it over. The local is declared after the guard, so during unwinding the sprite is destroyed before the guard drops its entity, which keeps the order that the class relies on.

With the new lines, the example row ends the first `Build` with index 0 complete and indices 1 and 2 empty, and a second `Build` fills both. The sprite whose `SetRowCount(1)` throws ends with both pointers null and `IsBuilt` false, and its entity is out of the list. In each case the exception continues to the caller unchanged. The in-game slots and the score panel build their rows through the same function, and a build that does not throw gives them the same result as before.

A test can use a display whose virtual `CreateVisual` throws on its second call. It should check that the exception arrives, that the list holds one entity, that `GetEntity(1)` is null, and that a second `Build` gives every text a visual. For the sprite, a throwing `AttachComponent` should leave `IsBuilt` false and the list empty, while one that answers false should still leave the entity in place. That last check matters because it separates a refusal from a failure.

@@ -9,6 +9,8 @@
 #include "Technology/Code/Vandrel/TextVisual.h"
 #include "Technology/Code/Vandrel/Utility/Factory.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,12 +36,42 @@
 // value, or the entity would be taken down the wrong way.
 Entity* NewEntity(Env& env, const std::string& name, bool listed)
 {
-    Entity* const entity = new Entity;
+    // Owned here until it is named and listed, so that a throw before that deletes it.
+    std::unique_ptr<Entity> entity = std::make_unique<Entity>();
     entity->SetName(name);
     if (listed)
-        env.Add(entity);
-    return entity;
-}
+        env.Add(entity.get());
+    return entity.release();
+}
+
+// Takes down what one text has so far; either pointer may be null.
+void DropText(Env& env, Entity* entity, Vandrel::TextVisual* visual, bool listed)
+{
+    // The visual is released while its entity still exists. It came from the display, so it is
+    // not deleted here, unlike the sprite in OverlaySprite, which that class creates itself.
+    if (visual != nullptr)
+        visual->Release();
+    if (entity != nullptr)
+        DropEntity(env, entity, listed);
+}
+
+// Runs its step when the scope is left by an exception, and not on a return or a continue.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : myStep(std::move(step)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > myCount)
+            myStep();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step myStep;
+    int myCount = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -71,6 +103,12 @@
         // font, material and colour until Release.
         if (text.myEntity != nullptr)
             continue;
+        // A text that a throw below leaves half made is emptied again, or the next Build would
+        // skip it for having its entity. The texts before it are complete and stay.
+        const OnFailure undo([this, &text] {
+            DropText(myEnv, text.myEntity, text.myVisual, text.myListed);
+            text = Text {};
+        });
         text.myEntity = NewEntity(myEnv, myName, listed);
         // Remembered for each text, because Release must undo exactly what was done here.
         text.myListed = listed;
@@ -96,12 +134,7 @@
 void OverlayTexts::Release()
 {
     for (Text& text : myTexts) {
-        // The visual is released while its entity still exists. It came from the display, so it is
-        // not deleted here, unlike the sprite in OverlaySprite, which that class creates itself.
-        if (text.myVisual != nullptr)
-            text.myVisual->Release();
-        if (text.myEntity != nullptr)
-            DropEntity(myEnv, text.myEntity, text.myListed);
+        DropText(myEnv, text.myEntity, text.myVisual, text.myListed);
         // Back to an empty entry, so a second Release finds nothing to do and Build can start
         // again.
         text = Text {};
@@ -190,17 +223,17 @@
     // Does nothing after the other overload, which has already released, but is needed by callers
     // that come here directly with a texture.
     Release();
+    // A throw below takes down what was made so far, so a failed Build leaves IsBuilt false.
+    const OnFailure undo([this] { Release(); });
     myEntity = NewEntity(myEnv, name, listed);
     myListed = listed;
     myEntity->SetVisible(shown);
-    mySprite = new Vandrel::SpriteVisual;
+    std::unique_ptr<Vandrel::SpriteVisual> sprite = std::make_unique<Vandrel::SpriteVisual>();
     // A sprite that could not be attached is simply deleted, without the Release an attached one
     // gets. The entity remains, so IsBuilt and IsShown can be true with nothing drawn.
-    if (!myDisplay.AttachComponent(myEntity, mySprite)) {
-        delete mySprite;
-        mySprite = nullptr;
+    if (!myDisplay.AttachComponent(myEntity, sprite.get()))
         return;
-    }
+    mySprite = sprite.release();
     // One row holding one sprite; the calls below address it as row 0, sprite 0, so these counts
     // come first.
     mySprite->SetRowCount(1);
